The transport safety tests claim to run their checks through each way of making a request, but two public ways are missing: the multiplexed engine's streaming transfers, which hand the body to a sink as it arrives, and the download manager's blocking download. If either one started to accept a bad certificate, a plain HTTP address or a truncated body, these tests would not notice. Please cover both with the existing refusal and cut-short checks. Also confirm that a streaming transfer whose first attempt is cut short, and which is then retried, ends with exactly the complete body.

The tests in this file are driven by the `frontEnds` table. According to the header comment, each request path is wrapped as a `FrontEnd` that turns a URL into an `Outcome`, and the tests loop over the table so that every path meets each case. The value of the file therefore depends on the table being complete. It currently has five entries: the stream, the whole-body reader, the engine, the download manager and the async download.

Two public entry points are not among them. `MultiplexedCurl` has `addStreamingTransfer` beside `addTransfer`, and `DownloadManager` has `blockingDownload` beside `startAsyncDownload`. Each pair probably shares much of its code, but these tests exist so that nobody has to rely on that. A streaming transfer in particular delivers its bytes differently: its chunks go to a sink and never into the transfer's `data`, so a check on `data` says nothing about what the sink was given.

The simplest solution is to write two more adapters with the same signature and add them to the table. The certificate and redirect tests then pick them up without any change to their bodies. Separate tests for the two paths would repeat the same expectations and could drift away from the table over time, which is exactly what a table-driven design avoids.

The blocking adapter is short. `blockingDownload` runs on the calling thread and returns a `DownloadResult`, so the adapter only copies `ok`, `data` and `error` into an `Outcome`. It needs neither a completion callback nor a message loop. It builds its manager with the same time-outs, 3000 and 1000, as `viaDownloadManager`, so the two differ only in how the download is run.

The streaming adapter needs more care, because its body is assembled by the sink. I append every chunk to `outcome.body` there and take `ok` and `error` from the callback once `finished` is true. If a refused server's bytes ever reached the sink, they would then show up in the body size that the refusal checks compare with zero. The sink always answers true, because answering false would end the transfer for a reason that has nothing to do with transport safety.

Retries are the subtle part. The engine documents that a callback with `finished` false and `bytesReceived` 0 means that everything the sink has received so far is void and that the body starts again. A consumer that ignores this ends up with the partial body followed by the complete one. The adapter therefore resets `outcome.body` on that callback. Ordinary chunk callbacks report a positive `bytesReceived`, so they do not trigger the reset.

For the table I want a single attempt, as the existing engine path probably also uses, so that a refusal is judged on one request and the tests do not spend time on repeats. For the retry case I need two attempts and a look at the engine afterwards. I therefore put the transfer logic into `streamThroughEngine`, which takes the engine by reference, and let `viaStreamingEngine` be a thin wrapper that sets `retryLimit` to 1. A second parameter with a default value would not do, because a function pointer loses its default arguments when it is stored in a `std::function`.

The cut-short test has its own `readers` list, with the whole-body reader and the async download. Its comment says that the engine and the download manager have cases of their own, and I leave that division as it is. I add the streaming engine and the blocking download to the list, since that comment does not speak of these forms. Both promise `ok` only for a complete body with status 200, so a truncated one has to come back as not ok. The comment has to change too, because "both" would no longer describe a list of four.

The retry case deserves a test of its own, because it expects success where the cut-short test expects failure. The fault rule there has `count` 1 and `closeAfterBytes` 60000, and the request asks for 200000 bytes. The first attempt is broken after at most 60000 bytes, and the second one meets no fault. With the reset in place, the outcome is ok and the body equals the 200000 expected bytes. Without the reset, the body could hold up to 260000 bytes, beginning with the leftovers of the failed attempt. Under the present tests in this file, neither result would be noticed, because no adapter queues a streaming transfer.

That test could also pass for the wrong reason: if the fault never applied, the first attempt would succeed and nothing would have been retried. I rule this out by expecting `getFailedAttempts()` to be exactly 1, which the engine counts for its last `perform()`. This is the reason why the test owns the engine and passes it in. I keep to the form with a declared length here, because `expectedBytes` is documented for exactly that form, and the cut-short loop already covers both forms for the question of truncation.

There is a lifetime question in passing the engine in. The lambdas capture the local `outcome` by reference, while the engine outlives the helper. This is safe because `perform()` runs to the end inside the helper, and the engine releases each transfer right after its final callback. No lambda is left that could touch `outcome` after the return. Everything also runs on one thread, as the engine requires, so the body needs no lock.

Finally, the header comment speaks of five request paths, which becomes seven, and it should mention the retry check as well. No existing expectation is weakened: the five present entries stay in the table, and the two present readers stay in their list. The two new names, "streaming engine" and "blocking download", label failures in the same way as the others, so a failing check points directly at the path that misbehaved.

@@ -1,11 +1,12 @@
 /*
- * Runs the same transport checks through five request paths, each wrapped as a FrontEnd that turns
+ * Runs the same transport checks through seven request paths, each wrapped as a FrontEnd that turns
  * a URL into an Outcome holding an ok flag, the body and any error text. The tests loop over the
  * frontEnds table, so every path meets each case: a certificate from an unknown authority or
  * issued for another host, plain HTTP reached through a redirect or asked for directly, and a
  * connection closed partway through the body. A refused fetch must report not ok and hand back no
  * bytes. A body cut short only has to not pass as whole. The session check also confirms that a
- * failed login leaves no credentials file.
+ * failed login leaves no credentials file. A last check lets the engine repeat a streaming transfer
+ * whose first attempt was cut short, and expects the whole body without that attempt's bytes.
  */
 #include "net/AsyncDownload.h"
 #include "net/CurlInputStream.h"
@@ -76,6 +77,43 @@
     return outcome;
 }
 
+// Collects what the sink is handed, so the body shows every byte that a streaming transfer let
+// through. The caller sets the engine up and can ask it about the attempts afterwards.
+Outcome streamThroughEngine (Orvo::MultiplexedCurl& engine, const juce::URL& url)
+{
+    Outcome outcome;
+
+    engine.addStreamingTransfer (
+        url,
+        [&] (const char* chunk, size_t size)
+        {
+            outcome.body.append (chunk, size);
+            return true;
+        },
+        [&] (Orvo::MultiplexedCurl::Transfer& t)
+        {
+            if (t.finished)
+            {
+                outcome.ok = t.ok;
+                outcome.error = t.error;
+            }
+            else if (t.bytesReceived == 0)
+            {
+                // The attempt failed and is repeated: what the sink got so far is void.
+                outcome.body.reset();
+            }
+        });
+    engine.perform();
+    return outcome;
+}
+
+Outcome viaStreamingEngine (const juce::URL& url)
+{
+    Orvo::MultiplexedCurl engine (8);
+    engine.retryLimit = 1;
+    return streamThroughEngine (engine, url);
+}
+
 Outcome viaDownloadManager (const juce::URL& url)
 {
     Orvo::DownloadManager manager (3000, 1000);
@@ -88,6 +126,14 @@
     EXPECT_TRUE (test::runMessagesUntil ([&]
                                          { return outcome.has_value(); }));
     return outcome.value_or (Outcome());
+}
+
+Outcome viaBlockingDownload (const juce::URL& url)
+{
+    Orvo::DownloadManager manager (3000, 1000);
+    // This runs on the calling thread and returns the result, so no messages are pumped.
+    auto result = manager.blockingDownload (url);
+    return Outcome { result.ok, std::move (result.data), result.error };
 }
 
 Outcome viaAsyncDownload (const juce::URL& url)
@@ -109,7 +155,9 @@
     { "stream", viaStream },
     { "whole-body reader", viaWholeBodyReader },
     { "engine", viaEngine },
+    { "streaming engine", viaStreamingEngine },
     { "download manager", viaDownloadManager },
+    { "blocking download", viaBlockingDownload },
     { "async download", viaAsyncDownload },
 };
 } // namespace
@@ -197,11 +245,14 @@
     broken.closeAfterBytes = 60000;
     test::Faults faults (broken);
 
-    // Both whole-body readers that report ok themselves; the engine and the
-    // download manager have their own cases.
+    // Both whole-body readers that report ok themselves, and the streaming and
+    // blocking forms; otherwise the engine and the download manager have their
+    // own cases.
     const std::vector<std::pair<const char*, FrontEnd>> readers {
         { "whole-body reader", viaWholeBodyReader },
         { "async download", viaAsyncDownload },
+        { "streaming engine", viaStreamingEngine },
+        { "blocking download", viaBlockingDownload },
     };
 
     for (auto& [reader, fetch] : readers)
@@ -219,3 +270,24 @@
     // The text reader returns an empty string, not the partial text.
     EXPECT_EQ (Orvo::readEntireTextStream (test::bytesUrl (200000)), "");
 }
+
+TEST (TransportSafety, RepeatedStreamingTransferKeepsNothingOfTheCutAttempt)
+{
+    test::useContentServer();
+
+    // Only the first request is cut short; the second attempt can get the whole body.
+    test::FaultRule brokenOnce;
+    brokenOnce.pathContains = "/test/";
+    brokenOnce.count = 1;
+    brokenOnce.closeAfterBytes = 60000;
+    test::Faults faults (brokenOnce);
+
+    Orvo::MultiplexedCurl engine (8);
+    engine.retryLimit = 2;
+    auto outcome = streamThroughEngine (engine, test::bytesUrl (200000));
+
+    // Without a failed attempt the checks below would prove nothing about the repeat.
+    EXPECT_EQ (engine.getFailedAttempts(), 1);
+    EXPECT_TRUE (outcome.ok) << outcome.error;
+    EXPECT_EQ (outcome.body, test::expectedBytes (200000));
+}
